ServerObjectAsString writes out everything it is given. A list with thousands of elements takes thousands of lines, a long encoded blob fills the screen as one value, and deeply nested data drifts far to the right. The text exists for a person to read, so the useful part gets lost. Long lists, tables, keys and text values should be shortened, and so should nested data past a sensible depth. Each shortened place should say how much was left out, in a way that cannot be mistaken for data. Ordinary small tables must read exactly as they do today.

ServerObjectAsString hands its table to RenderObject, which writes one line per member and calls Render for the value. Render goes back to RenderObject for a nested table, walks a list itself, and passes anything else to JSON::JsonEncode. None of these steps looks at how much there is to write. The loops run over all of `table` and up to `list->size()`, a text value is encoded whole, and each nested value is opened at `level + 1`, however deep that is.

That suits a handful of settings, but a backend reply or a saved-data table is a natural thing to pass to a function with this name. A member `ids` holding 250 integers currently produces 250 element lines, and the next member only appears below them. A text value of 1000 letters `a` is written as 1002 characters on one line. The debugger's header says that nothing depends on the texts of these formatting helpers, so I am free to favour readability over completeness, as long as the output admits what it omits.

I want three limits, because there are three ways for the output to become unreadable: too many entries in one container, too many bytes in one text, and too many containers inside one another. I pick 100 entries, 512 bytes and 10 levels. These are judgement calls. They are meant to sit well above what a small hand-written table contains, and named constants make them easy to adjust.

The simplest alternative is to let everything render and then cut the finished string at some total length. I reject it because the cut would land anywhere, including inside a quoted string, and one large early member would hide every member after it. Limiting each container and each text separately keeps the outline: with the 250 integers under `ids`, the member after `ids` still appears, about a hundred lines down. The price is that the limits still allow a very large total size, since a hundred entries can each hold a hundred more. I accept that, because the aim is a readable outline and not a guaranteed byte count.

Each cut needs a marker that cannot pass for data. I use three dots, the number left out and the word `more`, and I always keep it outside quotes. The list of 250 integers then gives 100 element lines followed by a line reading `... 150 more`, indented like the elements. The comma test still compares against the full size, so the hundredth element keeps its comma, which correctly suggests that the list continues. A list of exactly 100 elements gets no marker and no trailing comma, just as it does now.

For texts, the marker follows the closing quote and names its unit. The 1000 letters become 512 letters in quotes and then `... 488 more bytes`. Bytes are the honest unit because `std::string::size` counts bytes. The text is also cut before it is encoded, not after: cutting the encoded form could split an escape sequence and would lose the closing quote.

A cut at a fixed byte can split a UTF-8 character, and the encoder would probably refuse the broken half or garble it. So while the first byte to be left out is a continuation byte, I move the cut back by one. Take a 600-byte text with 511 ASCII letters followed by a two-byte character. The byte at index 512 is the second half of that character, so the cut moves to 511, the whole character is left out, and the marker says 89 bytes. For a malformed text made up entirely of continuation bytes, the loop stops at zero and the marker counts all the bytes, which is still a truthful answer.

Keys go through the same function as text values, because an overlong key spoils a line just as badly. The two differ today in what they show when encoding fails: a key falls back to an empty quoted string, a text value to `?`. I keep both by passing the fallback as a parameter. A text of 512 bytes or fewer is encoded whole by the same JsonEncode call, so its output does not change. One small difference appears for longer texts: if the part that cannot be encoded lies beyond the cut, the readable beginning is now shown instead of the fallback.

Depth needs its own counter. It is tempting to compare `level` with the limit, since it already grows by one per nesting step, but `level` is the indentation the caller chooses. A caller that starts at level 12 to line the text up with its own output would get its whole table summarised, and one that starts at a negative level would see deeper than the limit allows. So ServerObjectAsString always starts `depth` at 0, and it travels next to `level` without affecting the indentation.

The outermost table is at depth 0, so containers at depths 0 to 9 are opened and one at depth 10 is summarised on the spot. A table with three members there reads `{ ... 3 more }`, and a list with three elements reads `[ ... 3 more ]`. An empty container at that depth has nothing to leave out, so it keeps its usual two-line form. Plain values at depth 10 are still printed, because a number or a short text is no longer than any summary of it.

The final branch of Render keeps its handling of numbers that cannot be written. It simply stops receiving text values, because those now have a branch of their own. Both helpers sit above the forward declaration of Render, since RenderObject needs one of them for its keys. `std::min` calls for the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

A test should pin down the boundaries: 100 and 101 entries for a list and for a table, 512 and 513 bytes for a text and for a key, and a two-byte character straddling the cut. For depth, it should check nested tables on either side of the limit, an empty table at the limit, and the same nested table rendered from level 0 and from a level above 10, where only the indentation should differ. The existing check that formats a table at level 0 should pass unchanged, provided its table stays within these limits, as a small test table probably does.

@@ -2,9 +2,13 @@
  * Loads the optional debugger settings at start-up and formats JSON values as indented text. Init
  * records whether the settings asset was read; the switches it passes on go to SetLoggingEnabled,
  * which has an empty body in this build. For the text, ServerObjectAsString starts RenderObject,
- * which calls Render for each value and is called back by it for nested tables.
+ * which calls Render for each value and is called back by it for nested tables. Long texts, large
+ * tables and lists, and deep nesting are cut short there, with a marker that says how much is left
+ * out.
  */
 #include "core_framework/debugging/debugger.h"
+
+#include <algorithm>
 
 #include "core_framework/debugging/debugger_settings_asset.h"
 #include "core_framework/json/json.h"
@@ -24,42 +28,77 @@
 
 bool s_settingsLoaded = false;
 
-void Render(std::string& out, const JsonValue& value, int level);
+// The text is for a person to read, so long or deep data is cut short. Each cut leaves a marker
+// with the amount left out, always outside the quotes, so that it cannot pass for data.
+constexpr size_t MAX_ENTRIES = 100;     // shown of one table or list
+constexpr size_t MAX_TEXT_BYTES = 512;  // shown of one key or text value
+constexpr int MAX_DEPTH = 10;           // tables and lists opened inside one another
+
+std::string LeftOut(size_t count) { return "... " + std::to_string(count) + " more"; }
+
+// Writes a key or a text value. Encoding it as a JSON string adds the quotes and escapes; a text
+// that cannot be encoded becomes `fallback`.
+void RenderText(std::string& out, const std::string& text, const char* fallback) {
+    size_t cut = text.size();
+    if (cut > MAX_TEXT_BYTES) {
+        cut = MAX_TEXT_BYTES;
+        // Back to the start of a UTF-8 character, because half of one is not valid text.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    out += JSON::JsonEncode(JsonValue(text.substr(0, cut))).value_or(fallback);
+    if (cut < text.size()) out += LeftOut(text.size() - cut) + " bytes";
+}
+
+// `level` is the indentation, which the caller chooses; `depth` counts the tables and lists around
+// the value.
+void Render(std::string& out, const JsonValue& value, int level, int depth);
 
 // The opening brace is not indented, because it follows a key or the caller's own text; only
 // members and the closing brace are. At level 0, a table with "a" set to 1 gives a brace, a line
 // with one tab and "a": 1, then a closing brace. An empty table gives just the two braces on
-// separate lines.
-void RenderObject(std::string& out, const JsonObject& table, int level) {
+// separate lines. At MAX_DEPTH a table with members is only counted, on one line.
+void RenderObject(std::string& out, const JsonObject& table, int level, int depth) {
+    if (depth >= MAX_DEPTH && !table.Empty()) {
+        out += "{ " + LeftOut(table.Size()) + " }";
+        return;
+    }
     out += "{\n";
+    const size_t shown = std::min(table.Size(), MAX_ENTRIES);
     size_t n = 0;
-    for (const JsonMember& m : table) {
+    for (const JsonMember& m : table.Members().first(shown)) {
         out += Debugger::GetTabs(level + 1);
-        // Encoding the key as a JSON string adds the quotes and escapes; a key that cannot be
-        // encoded becomes an empty quoted string.
-        out += JSON::JsonEncode(JsonValue(m.key)).value_or("\"\"");
+        RenderText(out, m.key, "\"\"");
         out += ": ";
-        Render(out, m.value, level + 1);
+        Render(out, m.value, level + 1, depth + 1);
         if (++n < table.Size()) out += ",";
         out += "\n";
     }
+    if (shown < table.Size()) out += Debugger::GetTabs(level + 1) + LeftOut(table.Size() - shown) + "\n";
     out += Debugger::GetTabs(level);
     out += "}";
 }
 
-void Render(std::string& out, const JsonValue& value, int level) {
+void Render(std::string& out, const JsonValue& value, int level, int depth) {
     if (const JsonObject* table = value.GetObject()) {
-        RenderObject(out, *table, level);
+        RenderObject(out, *table, level, depth);
     } else if (const JsonArray* list = value.GetArray()) {
+        if (depth >= MAX_DEPTH && !list->empty()) {
+            out += "[ " + LeftOut(list->size()) + " ]";
+            return;
+        }
         out += "[\n";
-        for (size_t i = 0; i < list->size(); ++i) {
+        const size_t shown = std::min(list->size(), MAX_ENTRIES);
+        for (size_t i = 0; i < shown; ++i) {
             out += Debugger::GetTabs(level + 1);
-            Render(out, (*list)[i], level + 1);
+            Render(out, (*list)[i], level + 1, depth + 1);
             if (i + 1 < list->size()) out += ",";
             out += "\n";
         }
+        if (shown < list->size()) out += Debugger::GetTabs(level + 1) + LeftOut(list->size() - shown) + "\n";
         out += Debugger::GetTabs(level);
         out += "]";
+    } else if (const std::string* text = value.GetString()) {
+        RenderText(out, *text, "?");
     } else {
         // A number that cannot be written (NaN) is still worth showing.
         out += JSON::JsonEncode(value).value_or(value.IsNumber() ? std::to_string(value.AsDouble()) : "?");
@@ -108,7 +147,8 @@
 
 std::string Debugger::ServerObjectAsString(const JsonObject& table, int level) {
     std::string out;
-    RenderObject(out, table, level);
+    // The outermost table has depth 0, however far the caller indents it.
+    RenderObject(out, table, level, 0);
     return out;
 }
 
